The Linux environment code repeats small steps and buries others inside longer functions. The monotonic and wall clock readings are fetched by the same two statements, and the test for a variable that is set and not empty is spelled out for both CVN_DEBUG_OUTPUT and CVN_HOST_HOME, once in each sense. The debug output and host directory functions also mix their own rules with a raw write loop and with decoding of the /proc/self/exe link. Please tidy this so that each step has one home and those functions read as their rules. Behaviour must stay exactly the same.

TickCount and Now both start by zero-initialising a timespec and passing it to clock_gettime, and only the clock id differs: CLOCK_MONOTONIC in the first and CLOCK_REALTIME in the second. Neither looks at the return value. The zero initialisation therefore matters, because a failed call leaves defined zeros instead of stack contents. That detail is easy to lose when the pair of statements is copied a third time, so I want it in one function that takes the clock id and returns the timespec.

The second repetition is the rule for environment variables. WriteLine returns early when target is null or points at a terminator, while HostDirectory takes its first branch when home is not null and does not point at one. These are the same rule written in opposite senses, so a reader has to negate one to see that they agree. A function that returns the value, or null for both unset and empty, leaves each caller with a plain null check.

The rest of the awkwardness is mixed levels. WriteLine decides whether and where a line goes, and then spells out a partial-write loop with a moving pointer p and a separate count left. HostDirectory states a short preference, the configured directory before the executable's own, but the second half of it is an else branch holding a PATH_MAX buffer, a readlink call, a truncation check and a nested fallback. In both functions the mechanics take more lines than the decision they serve.

I put four small functions in an unnamed namespace ahead of the clock section: ReadClock, NonEmptyEnv, WriteAll and ExecutableDirectory. None of them needs any state of the classes, so making them private members would only enlarge the header for no gain. File-local functions also keep the classes as other code knows them, which matters because the tests can construct these classes directly. WriteAll and ExecutableDirectory have one caller each; I extract them for readability, not for reuse.

I considered having NonEmptyEnv return a std::string, with an empty string meaning "not configured". The WriteLine code passes target straight to open as a C string and compares its first two characters with "-", so a const char* fits there without a copy. It also preserves the present lifetime: the pointer refers to the environment's own storage, exactly as the getenv result does now. HostDirectory copies the value into dir at once, as it already does.

ResolveAnsiCodePageName applies the same unset-or-empty rule to CVN_ANSI_CODEPAGE. I leave it alone, because it sits in a header that the stand-in libraries share with the plug-in, and it answers with a default name instead of a null. Pulling it into this change would tie those libraries to a helper that only this code needs.

For the write loop I use a std::string_view in place of the pointer and count. The view carries both, so they cannot drift apart, and remove_prefix replaces two updates. Suppose a line has 10 bytes and the first write returns 4. Today p moves forward by 4 and left becomes 6; afterwards the view starts at the fifth byte and has size 6. The second call gets the same address and length either way. This needs the string_view header, which I include directly.

The error rules of that loop have to survive precisely. A negative result with errno equal to EINTR repeats the same write, and any other result of zero or less ends the attempt. The present loop leaves through break and then reaches the close for a descriptor that is not standard error. In WriteAll the same case is a return, so control comes back to WriteLine and the close still runs. The lock is taken before the variable is read and is still held across the whole call, so its comment stays true.

ExecutableDirectory can turn the truncation check round and return "./" early. The present condition accepts n when it is above 0 and below sizeof buffer, so the negated one rejects n at or below 0, and n equal to or above sizeof buffer. For a link of "/opt/app/host", the last slash is at index 8, the present resize keeps 9 characters, and dir is "/opt/app/". The new substr from 0 with length 9 yields the same string.

There is one odd corner in that arithmetic. If the link held no slash, rfind would return npos, and adding 1 wraps to 0. Today dir becomes empty and the check at the end of HostDirectory appends "/". The new substr with length 0 is empty too and reaches the same check, so even this case, which an absolute link rules out, does not change. I keep the check, including its dir.empty() half, as it stands.

With CVN_HOST_HOME set to "/srv/host", the present code assigns it to dir, sees that the last character is not a slash, and appends one, giving "/srv/host/" before the conversion to the ANSI code page. The new code initialises dir from the same value and falls into the same lines. With the variable set to an empty string, both versions go to the executable's directory. For CVN_DEBUG_OUTPUT, an empty value still means no output and "-" still selects standard error.

Nothing that a caller can observe should differ, so whatever tests cover these classes should pass untouched. The cases worth pinning are a host home with and without its final slash, an empty host home, and an unset and an empty debug target next to a real file. A pipe on standard error with little free space could exercise partial writes, though it is awkward to arrange. The "./" fallback depends on readlink failing or filling the buffer, so I rely on reading the condition carefully there.

@@ -16,17 +16,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/CodePageName.h"
 
 namespace hostres {
 
+// ---- System calls ---------------------------------------------------------
+
+namespace {
+
+// All zero when the clock cannot be read.
+timespec ReadClock(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return ts;
+}
+
+// Null when the variable is unset or empty: both mean "not configured".
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Continues after partial and interrupted writes; any other failure drops the rest.
+void WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Ends in "/"; "./", the current directory, when the executable's path is unknown.
+std::string ExecutableDirectory() {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+    // readlink adds no terminator and cuts silently, so a completely filled buffer may hold a
+    // shortened path and counts as unknown.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return "./";
+    const std::string_view link(buffer, static_cast<size_t>(n));
+    // "/opt/app/host" becomes "/opt/app/"; an absolute link always has a "/".
+    return std::string(link.substr(0, link.rfind('/') + 1));
+}
+
+}  // namespace
+
 // ---- Clock ----------------------------------------------------------------
 
 uint32_t LinuxClock::TickCount() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = ReadClock(CLOCK_MONOTONIC);
     // Computed in 64 bits and then truncated, so the count wraps after 2^32 ms, about 49.7 days.
     // Unsigned subtraction of two ticks stays right across one wrap.
     const uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
@@ -47,8 +88,7 @@
 }
 
 LocalTime LinuxClock::Now() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = ReadClock(CLOCK_REALTIME);
     tm parts{};
     localtime_r(&ts.tv_sec, &parts);
     LocalTime t;
@@ -86,22 +126,14 @@
     // Held through the whole write loop, so a line written in several pieces isn't mixed with
     // another thread's.
     std::lock_guard<std::mutex> lock(mutex_);
-    const char* target = std::getenv("CVN_DEBUG_OUTPUT");
-    if (target == nullptr || *target == '\0') return;
+    const char* target = NonEmptyEnv("CVN_DEBUG_OUTPUT");
+    if (target == nullptr) return;
     const bool toStderr = target[0] == '-' && target[1] == '\0';
     // One write() per line on an O_APPEND descriptor keeps lines whole even when
     // another process appends to the same file.
     const int fd = toStderr ? STDERR_FILENO : open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    WriteAll(fd, line);
     // Standard error belongs to the process and must stay open.
     if (!toStderr) close(fd);
 }
@@ -109,23 +141,8 @@
 // ---- Host paths -----------------------------------------------------------
 
 std::string LinuxHostPaths::HostDirectory() {
-    std::string dir;
-    const char* home = std::getenv("CVN_HOST_HOME");
-    if (home != nullptr && *home != '\0') {
-        dir = home;
-    } else {
-        char buffer[PATH_MAX];
-        const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-        // readlink adds no terminator and cuts silently, so a completely filled buffer may hold a
-        // shortened path and counts as unknown.
-        if (n > 0 && static_cast<size_t>(n) < sizeof buffer) {
-            dir.assign(buffer, static_cast<size_t>(n));
-            // "/opt/app/host" becomes "/opt/app/".
-            dir.resize(dir.rfind('/') + 1);  // keeps the "/"; an absolute link always has one
-        } else {
-            dir = "./";  // unknown: the current directory
-        }
-    }
+    const char* home = NonEmptyEnv("CVN_HOST_HOME");
+    std::string dir = home != nullptr ? home : ExecutableDirectory();
     // Needed for a CVN_HOST_HOME given without the final "/".
     if (dir.empty() || dir.back() != '/') dir.push_back('/');
     return codePage_.Utf8ToAnsi(dir);
